Some terminals, when set to do so, send key combinations that have no byte of their own as `ESC [ code ; modifier u` or as xterm's `ESC [ 27 ; modifier ; code ~`. The decoder reads these sequences and silently drops them, so Shift+Enter or Ctrl+I does nothing in the menu.

Please deliver them as key events that match what the plain bytes give, including the keypad's codes and the shifted character where it is sent. Also accept an event type after the modifier, on arrow and function keys too, and ignore releases. Combinations with Super, Hyper or Meta in these two forms must not type anything.

A terminal's classic encoding has no room for many combinations. Ctrl+I is the same byte as Tab, Ctrl+M the same as Enter, and Shift+Enter is usually just Enter. Two escape forms exist to fill that gap. One is `ESC [ code ; modifier u`, and the other is xterm's `ESC [ 27 ; modifier ; code ~`. Both carry the code point of the key and the usual modifier parameter, so the information arrives in full and only needs to be read.

Today `ParseCsi` parses the numbers of such a sequence correctly and then finds no key for them. With `ESC [ 13 ; 2 u` the parameters are 13 and 2, the final letter is `u`, and the code falls through to the letter keys, which probably have no entry for `u`. The result is `dropped`: the bytes are taken and no event is emitted. With `ESC [ 27 ; 5 ; 105 ~` the value of `first` is 27, which is handed to `TildeKey`, and I expect no key there either. The third parameter, which is the actual character, is never looked at.

The parameter loop has two more limits that matter here. It returns `dropped` at any `:`, although the `u` form uses colons to attach the shifted character to the code and the event type to the modifier. It also clamps each number to 100000, which is below the largest code point. The code point 128512 would therefore turn into 100000, which is a different and perfectly valid character. Adding a branch for `u` alone would type the wrong thing in that case, so the clamp has to move to 0x110000, the first value that is no code point.

The guiding rule is that a reported key should look like the same key sent as plain bytes, wherever the plain bytes can express it. The menu probably compares virtual keys, characters and modifier state, and it should not need to know which encoding the terminal chose. `ParsePlain` already builds those events for control bytes and typed characters, so I take the two constructions out as `ControlKey` and `TypedKey` and use them from both paths. The alternative is to repeat the expressions in the new code, but the two paths could then drift apart.

Ctrl+A shows the equivalence. Byte 1 gives virtual key `A`, character 1 and `LEFT_CTRL_PRESSED` today. `ESC [ 97 ; 5 u` gives nothing today. With the new code, modifier 5 minus 1 is the Ctrl bit, `ControlByteOf` turns `a` into 1, and `ControlKey` produces exactly the event that byte 1 produces.

Ctrl+I shows what is gained. `ESC [ 27 ; 5 ; 105 ~` becomes virtual key `I` with character 9 and Ctrl, while a plain byte 9 stays `VK_TAB`. The same holds for Ctrl+M against Enter. Likewise `ESC [ 13 ; 2 u` becomes `VK_RETURN` with character 13 and `SHIFT_PRESSED`. Enter, Tab, Escape and Backspace get their virtual keys by code before any character logic runs, and Ctrl+Backspace keeps the character 0x7F that the plain path gives it.

Shift needs some care, because terminals differ in which code they send. One may send 65 for Shift+A, another 97 with the Shift bit, and a third 97:65. For `a` to `z` I compute the case from Shift and Caps Lock together, so that both at once give a small letter again. For other characters I take the shifted code if the terminal sends one, so `49:33` with Shift types `!`. If no shifted code is sent, I keep the base character, because guessing it would require the user's keyboard layout.

Ctrl with a character that has no control byte is the awkward case. Ctrl+1 has no character, but it does have a virtual key, so it is delivered as the `1` key with character 0 and Ctrl. Here the virtual key comes from the base code, so that Ctrl+Shift+1 sent as `49:33` still finds the digit. If there is neither a control byte nor a virtual key, the event would be empty, and I drop it.

The modifier bits 8, 16 and 32 stand for keys the console has no state for. `Modifiers` leaves them out today, and that remains right for an arrow key. For a reported character it would be wrong, because Super+C would type a plain `c` into an edit field. `ReportedKey` therefore answers nothing when any of these bits is set. Such sequences are dropped today as well, so nothing that works now is lost.

The event type follows the modifier after a colon: 1 is a press, 2 a repeat and 3 a release. Only keys going down should come out, so I accept values up to 2 and drop anything higher. This check applies to all CSI keys and not just to `u`, because a terminal that reports event types does so for arrows too. `ESC [ 1 ; 5 : 1 A` is dropped today because of its colon and becomes Ctrl+Up, while `ESC [ 1 ; 5 : 3 A` stays dropped. A colon in the first parameter has a meaning only in the `u` form, so with any other final letter it still drops the sequence.

The keypad's keys arrive in the `u` form as private-use codes from 57399 on. The first eighteen stand for characters, with Enter among them, and the next ten are navigation keys. I translate the former to their ordinary code before the rest of the function runs, so keypad Enter is simply Enter and keypad digits behave like typed digits. The latter return their virtual key directly. Any other code in the private-use area is a key the console has no name for, and `IsCharacter` keeps it from being typed as a strange glyph.

`IsCharacter` also refuses control codes, surrogates and values beyond the last code point. `DecodeUtf8` already tests the last two, so I move that test into `IsScalar` and let both use it. This matters because a paste is sanitised, but a key's character goes out as a code point and would otherwise bypass the validity rules that the byte path follows.

The header can stay as it is. The new functions work on plain values, need no decoder state and belong in the unnamed namespace, while `ParseCsi` keeps its signature. This change only concerns reading: whether the console asks the terminal for these forms is a separate question, and the decoder sends nothing itself. If a terminal sends them anyway because of its own settings, they now work.

Tests should pin down the equivalence first: byte 1 against `ESC [ 97 ; 5 u`, and `A` against both `ESC [ 97 ; 2 u` and `ESC [ 27 ; 2 ; 65 ~`. Next come the distinctions, Ctrl+I against Tab and Shift+Enter against Enter. Then the cases that must stay silent: a release, a Super combination, `ESC [ u` without a code, a surrogate and a value above 0x10FFFF. One case above 100000, such as 128512, guards the clamp, and feeding a report byte by byte should give the same event as feeding it whole.

@@ -3,6 +3,7 @@
 #include "common/Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace keyrix::platform {
 
@@ -13,15 +14,19 @@
 
 TKeyEvent Key(std::uint16_t vk, char32_t ch = 0, std::uint32_t modifiers = 0) { return {true, vk, ch, modifiers}; }
 
-// xterm's modifier parameter: the parameter minus 1 holds Shift 1, Alt 2, Ctrl 4 (Meta 8 is
-// not a key of the console and is left out).
+// The modifier parameter minus 1 holds these bits. The foreign ones are Super (xterm: Meta),
+// Hyper and Meta, which are not keys of the console.
+constexpr int ShiftBit = 1, AltBit = 2, CtrlBit = 4, ForeignBits = 8 | 16 | 32, CapsLockBit = 64;
+
+int ModifierBits(int parameter) { return parameter < 2 ? 0 : parameter - 1; }
+
+// The console's modifier state of a modifier parameter; what it has no state for is left out.
 std::uint32_t Modifiers(int parameter) {
-    if (parameter < 2) return 0;
-    const int bits = parameter - 1;
+    const int bits = ModifierBits(parameter);
     std::uint32_t modifiers = 0;
-    if (bits & 1) modifiers |= SHIFT_PRESSED;
-    if (bits & 2) modifiers |= LEFT_ALT_PRESSED;
-    if (bits & 4) modifiers |= LEFT_CTRL_PRESSED;
+    if (bits & ShiftBit) modifiers |= SHIFT_PRESSED;
+    if (bits & AltBit) modifiers |= LEFT_ALT_PRESSED;
+    if (bits & CtrlBit) modifiers |= LEFT_CTRL_PRESSED;
     return modifiers;
 }
 
@@ -30,6 +35,9 @@
     char32_t Ch;
     std::size_t Length;  // Ok, Bad: bytes taken; Incomplete: bytes present
 };
+
+// A code point that may stand in a text: in Unicode's range and no surrogate.
+bool IsScalar(char32_t ch) { return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
 
 TUtf8 DecodeUtf8(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
@@ -52,7 +60,7 @@
         if ((next & 0xC0) != 0x80) return {TUtf8::Bad, 0xFFFD, i};
         ch = (ch << 6) | (next & 0x3F);
     }
-    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return {TUtf8::Bad, 0xFFFD, length};
+    if (ch < least || !IsScalar(ch)) return {TUtf8::Bad, 0xFFFD, length};
     return {TUtf8::Ok, ch, length};
 }
 
@@ -62,6 +70,27 @@
     if ((ch >= U'A' && ch <= U'Z') || (ch >= U'0' && ch <= U'9')) return static_cast<std::uint16_t>(ch);
     if (ch == U' ') return VK_SPACE;
     return 0;
+}
+
+// A typed character as a key; a capital letter is typed with Shift.
+TKeyEvent TypedKey(char32_t ch) {
+    const std::uint32_t shift = ch >= U'A' && ch <= U'Z' ? std::uint32_t{SHIFT_PRESSED} : 0u;
+    return Key(VirtualKeyOf(ch), ch, shift);
+}
+
+// The key of a control byte: Ctrl+Space is 0, Ctrl+A to Z are 1 to 26, the rest are
+// Ctrl with one of [ \ ] ^ _ and have no virtual key.
+TKeyEvent ControlKey(unsigned char byte) {
+    if (byte == 0) return Key(VK_SPACE, 0, LEFT_CTRL_PRESSED);
+    if (byte <= 26) return Key(static_cast<std::uint16_t>('A' + byte - 1), byte, LEFT_CTRL_PRESSED);
+    return Key(0, byte, LEFT_CTRL_PRESSED);
+}
+
+// The control byte that Ctrl makes of a character, where there is one.
+std::optional<unsigned char> ControlByteOf(char32_t ch) {
+    if (ch == U' ') return static_cast<unsigned char>(0);
+    if ((ch >= U'@' && ch <= U'_') || (ch >= U'a' && ch <= U'z')) return static_cast<unsigned char>(ch & 0x1F);
+    return std::nullopt;
 }
 
 // The keys of the final letters of CSI and SS3 sequences.
@@ -78,6 +107,13 @@
     }
 }
 
+// The keypad in key reports: private-use codes from KeypadFirst on, first the keys that stand
+// for a character (or Enter), then those that move.
+constexpr int KeypadFirst = 57399;
+constexpr std::string_view KeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<std::uint16_t, 10> KeypadMoves = {
+    VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_INSERT, VK_DELETE};
+
 // The keys of ESC [ n ~ (xterm, and the Linux console's 1 and 4).
 std::optional<std::uint16_t> TildeKey(int n) {
     switch (n) {
@@ -93,6 +129,92 @@
     if (n >= 11 && n <= 15) return static_cast<std::uint16_t>(VK_F1 + (n - 11));
     if (n >= 17 && n <= 21) return static_cast<std::uint16_t>(VK_F1 + 5 + (n - 17));
     return std::nullopt;
+}
+
+// Larger numbers are cut to this: the first value that is no code point.
+constexpr int MaxParameter = 0x110000;
+
+// One parameter of a CSI sequence, n or n:n:...; what is left empty is 0. Parts after the
+// second are counted but not kept.
+struct TParameter {
+    std::array<int, 2> Values{};
+    std::size_t Count = 1;
+};
+
+// The parameters of a CSI sequence, at least one; none when a byte does not belong there.
+std::optional<std::vector<TParameter>> ReadParameters(std::string_view text) {
+    std::vector<TParameter> parameters(1);
+    for (char ch : text) {
+        TParameter& last = parameters.back();
+        if (ch == ';') {
+            parameters.emplace_back();
+        } else if (ch == ':') {
+            ++last.Count;
+        } else if (ch >= '0' && ch <= '9') {
+            if (last.Count > last.Values.size()) continue;
+            int& value = last.Values[last.Count - 1];
+            value = std::min(value * 10 + (ch - '0'), MaxParameter);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parameters;
+}
+
+// A code that types a character: no control code and none of the private-use codes, which
+// stand for keys without a character.
+bool IsCharacter(char32_t ch) {
+    return ch >= 0x20 && (ch < 0x7F || ch > 0x9F) && (ch < 0xE000 || ch > 0xF8FF) && IsScalar(ch);
+}
+
+// The key of a report that names it by its code point (code:shifted code) and the modifier
+// parameter. It is the event the plain bytes give, where they can express the key; none for
+// a key the console does not know or one with a foreign modifier, which must not type.
+std::optional<TKeyEvent> ReportedKey(const TParameter& code, int modifier) {
+    const int bits = ModifierBits(modifier);
+    if (bits & ForeignBits) return std::nullopt;
+    const std::uint32_t modifiers = Modifiers(modifier);
+    const bool shift = (bits & ShiftBit) != 0;
+    const bool ctrl = (bits & CtrlBit) != 0;
+    const bool capsLock = (bits & CapsLockBit) != 0;
+
+    int base = code.Values[0];
+    if (base >= KeypadFirst) {
+        const auto index = static_cast<std::size_t>(base - KeypadFirst);
+        if (index < KeypadCharacters.size()) {
+            base = KeypadCharacters[index];
+        } else if (index - KeypadCharacters.size() < KeypadMoves.size()) {
+            return Key(KeypadMoves[index - KeypadCharacters.size()], 0, modifiers);
+        }
+    }
+    switch (base) {
+        case 8: case 127: return Key(VK_BACK, ctrl ? U'\x7F' : U'\b', modifiers);
+        case 9: return Key(VK_TAB, 9, modifiers);
+        case 13: return Key(VK_RETURN, 13, modifiers);
+        case 27: return Key(VK_ESCAPE, 27, modifiers);
+        default: break;
+    }
+
+    auto ch = static_cast<char32_t>(base);
+    if (!IsCharacter(ch)) return std::nullopt;
+    const auto shifted = static_cast<char32_t>(code.Values[1]);
+    if (ch >= U'a' && ch <= U'z') {
+        if (shift != capsLock) ch = ch - U'a' + U'A';
+    } else if (shift && IsCharacter(shifted)) {
+        ch = shifted;
+    }
+    TKeyEvent key = TypedKey(ch);
+    if (ctrl) {
+        if (const auto byte = ControlByteOf(ch)) {
+            key = ControlKey(*byte);
+        } else if (const std::uint16_t vk = VirtualKeyOf(static_cast<char32_t>(base))) {
+            key = Key(vk);  // Ctrl+1: a key without a character
+        } else {
+            return std::nullopt;
+        }
+    }
+    key.ControlKeyState |= modifiers;
+    return key;
 }
 
 }  // namespace
@@ -208,16 +330,13 @@
     if (byte == 8 || byte == 0x7F) return key(Key(VK_BACK, 0x7F, LEFT_CTRL_PRESSED));
     if (byte == 9) return key(Key(VK_TAB, 9));
     if (byte == 13 || byte == 10) return key(Key(VK_RETURN, 13));
-    if (byte == 0) return key(Key(VK_SPACE, 0, LEFT_CTRL_PRESSED));  // Ctrl+Space
-    if (byte <= 26) return key(Key(static_cast<std::uint16_t>('A' + byte - 1), byte, LEFT_CTRL_PRESSED));
-    if (byte < 0x20) return key(Key(0, byte, LEFT_CTRL_PRESSED));  // Ctrl+\ ] ^ _
+    if (byte < 0x20) return key(ControlKey(byte));
     const TUtf8 u = DecodeUtf8(s);
     if (u.State == TUtf8::Incomplete) {
         if (!final) return {TMatch::Incomplete};
         return {TMatch::Complete, u.Length, Key(0, 0xFFFD)};
     }
-    const std::uint32_t shift = u.Ch >= U'A' && u.Ch <= U'Z' ? std::uint32_t{SHIFT_PRESSED} : 0u;
-    return {TMatch::Complete, u.Length, Key(VirtualKeyOf(u.Ch), u.Ch, shift)};
+    return {TMatch::Complete, u.Length, TypedKey(u.Ch)};
 }
 
 TKeyDecoder::TParse TKeyDecoder::ParseEscape(std::string_view s, bool final) const {
@@ -280,21 +399,24 @@
     // Private forms (mouse, focus, answers to queries) are not keys.
     if (intermediate || (!text.empty() && text[0] >= 0x3C)) return dropped;
 
-    std::vector<int> parameters{0};
-    for (char ch : text) {
-        if (ch == ';') {
-            parameters.push_back(0);
-        } else if (ch >= '0' && ch <= '9') {
-            parameters.back() = std::min(parameters.back() * 10 + (ch - '0'), 100000);
-        } else {
-            return dropped;
-        }
-    }
-    const int first = parameters[0];
-    const std::uint32_t modifiers = Modifiers(parameters.size() > 1 ? parameters[1] : 1);
+    const auto parameters = ReadParameters(text);
+    if (!parameters) return dropped;
+    const TParameter& code = parameters->front();
+    const TParameter modifier = parameters->size() > 1 ? (*parameters)[1] : TParameter{};
     const char letter = s[i];
+    // The modifier may carry the kind of event, modifier:kind. 1 is a press and 2 a repeat;
+    // a release (3) is not reported. Only the u form has a first parameter in parts.
+    if (modifier.Values[1] > 2 || (code.Count > 1 && letter != 'u')) return dropped;
+    // A key by its code point: ESC [ code ; modifier u.
+    if (letter == 'u') return {TMatch::Complete, i + 1, ReportedKey(code, modifier.Values[0])};
+
+    const int first = code.Values[0];
+    const std::uint32_t modifiers = Modifiers(modifier.Values[0]);
     if (letter == '~') {
         if (first == 200) return {TMatch::Complete, i + 1, std::nullopt, true};
+        // The same in xterm's older form: ESC [ 27 ; modifier ; code ~.
+        if (first == 27 && parameters->size() > 2)
+            return {TMatch::Complete, i + 1, ReportedKey((*parameters)[2], modifier.Values[0])};
         const auto vk = TildeKey(first);
         return vk ? TParse{TMatch::Complete, i + 1, Key(*vk, 0, modifiers)} : dropped;
     }
